When a layout lacks a closer, or has one `end` too many, `ParseLayout` often reports the error far from the mistake. A forgotten `end` on a nested button is blamed on the form at the top of the file. A list without its `)` fails at the next property's `=`. Where indentation or the text that follows gives the mistake away, the message should also name the likely culprit and its line and column. This should cover objects, collections, collection items, lists, sets and binary data. Reported positions, existing wording and accepted layouts must stay as they are.

`Object` closes whatever object is innermost when it meets the word `end`. If a nested object lacks its own `end`, it takes its parent's, the parent takes the grandparent's, and the shortage shows only at the end of the text. The object still open at that point is the one reported, and with a single missing `end` that is the root. The message is true, but it sends the reader to line 1 for a mistake that may be hundreds of lines below.

Take a six-line layout. `object frm_main: TForm` is on line 1, `object pnl1: TPanel` is indented by two on line 2, and `object btn1: TButton` is indented by four on line 3. Line 4 is `Width = 50`, line 5 is an `end` indented by two, and line 6 is an `end` at the margin. Today the error is at 1:1 with the detail "object frm_main (TForm) is not closed: 'end' is missing". Nothing in it mentions `btn1`, although the indentation makes the mistake obvious to a person.

A surplus `end` is the mirror image. It closes the parent too early, the real `end` of the parent closes the next object out, and `Document` finally complains about "text after the end of the layout". Again the position is where the counting ran out, not where it went wrong.

Brackets have a milder form of the same trouble. In a list, an identifier is a valid item. If line 2 is `  Items = ('one' 'two'` and line 3 is `  Width = 50`, the list therefore swallows `Width` and fails at 3:9 with "expected a value, found '='". The bracket that needs attention is at 2:11, and the message does not even say that a list is being read. Sets, collections and binary data do name their kind, but not where they open.

I want to keep the position and the present wording, and put the guess after them as a hint. Indentation carries no meaning in this format, so an `end` in an odd column is evidence and not proof. Moving the error to the guessed object would replace a certain statement with an uncertain one. The hint therefore says "may be", and it appears only on an error that is raised anyway. I do not want to reject or warn about badly indented text that parses.

For objects I compare two indentations: the blanks before `object` and the blanks before the `end` that closes it. If the object is indented deeper than the `end`, the object probably lacks its own. If the `end` is deeper, it is probably the surplus one. In the example, `btn1` is the first object closed by a shallower `end`, so the new detail is the old text followed by "; object btn1 (TButton) at line 3, column 5 may be missing its 'end': the 'end' at line 5, column 3 is indented less".

Only the first mismatch of each kind is worth keeping. After `btn1` takes the `end` on line 5, `pnl1` is closed by the one on line 6 and mismatches as well, but only as a consequence. Objects close from the inside out, so the first mismatch is the one nearest the cause. I keep the two kinds apart because a missing `end` explains an unclosed object, while a surplus one explains trailing text.

Comparing column numbers would be simpler, but columns count bytes, and a tab counts as one. I would rather call one indentation deeper only when it is longer and begins with the other. Text that mixes tabs and spaces inconsistently then gives no hint instead of a wrong one. An `object` or `end` that follows other text on its line has no indentation to compare, so one-line objects are left out too.

No extra bookkeeping is needed to find the start of a line. `fColumn` starts at 1 and counts consumed bytes, so the line begins `fColumn - 1` bytes before `fIndex`. A skipped byte order mark should not disturb this, provided that it leaves the column at 1.

For brackets and items, indentation is the wrong signal, because reading usually fails soon after the missing closer. What matters is whether the failing text looks like the next part of the enclosing object: `end`, `object`, a closing `>`, the end of the text, or a name followed by `=` or `:`. The check has to begin at the start of the word, because the failure can come in the middle of one. Binary data accepts the `e` of `end` as a hex digit and fails at the `n`, and a list reads `Font` and fails at the dot of `Font.Style`. With this check, the list example becomes "expected a value, found '='; the list at line 2, column 11 may be missing its ')'".

I limit that hint to constructs opened on an earlier line. On the same line the opening bracket is already in view of the reported position, and a mistake such as `(1 = 2)` is not a missing bracket. A set spread over two lines with a forgotten comma, `[fsBold` and then `fsItalic]`, must not get the hint either. It does not, because `fsItalic` is followed by `]` rather than by `=` or `:`.

A collection item without its `end` needs a little care. The following `item` is read as a property name, and the error is a missing `=` at the word after it. `Item = 5` is a legal property today and has to remain so, which means I cannot treat the word as an error when I see it. Instead, `CollectionValue` tells `Property` which item is open when the next thing is `>` or `item`. The hint is then used only if the name or the `=` turns out to be missing. The value itself is read without that context, so a bad value inside the item does not blame the item.

Lists, collections, items and binary data already share one sentence for reaching the end of the text: the kind, "is not closed:", the closer, "is missing". Since each now needs its kind, closer and opening position kept together for the hint, that sentence can be built from the same record, with identical text and position. Sets have no such check and report a missing `,` or `]`, which I leave alone apart from the hint. `layout_reader.cpp` passes `Pos()` and `Detail()` on with its own label in front, so a longer detail suits it. Any code that compares a whole message still has to be checked.

Tests should pin the two examples with their full text and position, a surplus `end` with trailing text, and an item followed by another `item` on a later line. A set, a collection and a binary block that each run into the next property belong there too, along with binary data that runs into `end`. The negative cases matter as much: a root object alone without `end`, a one-line object, the two-line set without its comma, and a property named `Item`. A badly indented but balanced layout must still parse to the same tree.

@@ -1,5 +1,6 @@
 // Layout text to a tree, by recursive descent over the characters.
 #include <charconv>
+#include <optional>
 
 #include "framework/errors.h"
 #include "framework/layout_text.h"
@@ -41,7 +42,7 @@
     LayoutObject root = Object(0);
     SkipBlanks();
     // Exactly one root object is allowed; anything but blanks and comments after its 'end' fails.
-    if (!AtEnd()) Fail(Pos(), "text after the end of the layout");
+    if (!AtEnd()) Fail(Pos(), "text after the end of the layout" + fExtraEndHint);
     return root;
   }
 
@@ -85,18 +86,104 @@
     }
   }
 
+  // ---- unbalanced nesting
+  //
+  // A missing or surplus closer is often noticed far from the mistake. The error keeps the position
+  // where reading failed, and a hint after the message names the likely culprit. Hints are guesses
+  // from the indentation and the text that follows, so they never cause an error themselves.
+
+  // A construct whose closer has not been read yet.
+  struct Opening {
+    const char* what;    // as messages name it, without an article
+    const char* closer;  // in quotes, as messages show it
+    SourcePos pos;
+  };
+
+  // Starts a bracketed value: notes where it opens and consumes the bracket.
+  Opening OpenBracket(const char* what, const char* closer) {
+    const Opening open{what, closer, Pos()};
+    Advance();
+    return open;
+  }
+
+  static std::string Place(SourcePos pos) {
+    return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+  }
+  static std::string Describe(const LayoutObject& object) {
+    return "object " + object.name + " (" + object.className + ")";
+  }
+
+  // The text ended inside the construct, which is reported where it opens.
+  [[noreturn]] void FailUnclosed(const Opening& open) const {
+    Fail(open.pos, std::string(open.what) + " is not closed: " + open.closer + " is missing");
+  }
+
+  // Fails at the current position. `open` is the construct being read, or null. It is named when it
+  // opened on an earlier line and the text here seems to lie beyond it.
+  [[noreturn]] void FailInside(const Opening* open, std::string detail) const {
+    if (open != nullptr && open->pos.line < fLine && AtNextPart()) {
+      detail += std::string("; the ") + open->what + " at " + Place(open->pos) + " may be missing its " + open->closer;
+    }
+    Fail(Pos(), std::move(detail));
+  }
+
+  // Columns count bytes from 1, so the column tells how far back the line starts.
+  std::size_t LineStart() const { return fIndex - std::size_t(fColumn - 1); }
+
+  // True when the text here reads as the next part of an enclosing object or collection: 'end',
+  // 'object', '>', the end of the text, or a name with its '=' or ':'.
+  bool AtNextPart() const {
+    if (AtEnd() || Peek() == '>') return true;
+    // Reading can fail in the middle of a word: binary data takes the 'e' of "end" as a digit, and
+    // a list stops at the dot of "Font.Style". The test starts from the beginning of the word.
+    std::size_t start = fIndex;
+    while (start > LineStart() && IsIdentChar(fText[start - 1])) --start;
+    std::size_t stop = start;
+    while (stop < fText.size() && (IsIdentChar(fText[stop]) || fText[stop] == '.')) ++stop;
+    const std::string_view word = fText.substr(start, stop - start);
+    if (SameName(word, "end") || SameName(word, "object")) return true;
+    while (stop < fText.size() && (fText[stop] == ' ' || fText[stop] == '\t')) ++stop;
+    return stop < fText.size() && (fText[stop] == '=' || fText[stop] == ':');
+  }
+
+  // The blanks before the current position, or nothing when other text precedes it on its line.
+  std::optional<std::string_view> Indent() const {
+    const std::string_view before = fText.substr(LineStart(), fIndex - LineStart());
+    if (before.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+    return before;
+  }
+
+  // Indentations that mix tabs and spaces differently do not compare: neither is deeper.
+  static bool IsDeeper(std::string_view indent, std::string_view other) {
+    return indent.size() > other.size() && indent.starts_with(other);
+  }
+
+  // Called with the 'end' that closes `object` next in the text. Only the first mismatch of each
+  // kind is kept, because the objects around it then mismatch as a consequence.
+  void CompareEnd(const LayoutObject& object, const std::optional<std::string_view>& indent) {
+    const std::optional<std::string_view> endIndent = Indent();
+    if (!indent || !endIndent) return;
+    if (fMissingEndHint.empty() && IsDeeper(*indent, *endIndent)) {
+      fMissingEndHint = "; " + Describe(object) + " at " + Place(object.pos) + " may be missing its 'end': the 'end' at " +
+                        Place(Pos()) + " is indented less";
+    } else if (fExtraEndHint.empty() && IsDeeper(*endIndent, *indent)) {
+      fExtraEndHint = "; the 'end' at " + Place(Pos()) + " may be one too many: it closes " + Describe(object) + " at " +
+                      Place(object.pos);
+    }
+  }
+
   // ---- tokens
 
-  std::string Identifier(const char* what) {
-    SkipBlanks();
-    if (!IsIdentStart(Peek())) Fail(Pos(), std::string("expected ") + what);
+  std::string Identifier(const char* what, const Opening* open = nullptr) {
+    SkipBlanks();
+    if (!IsIdentStart(Peek())) FailInside(open, std::string("expected ") + what);
     const std::size_t start = fIndex;
     while (!AtEnd() && IsIdentChar(Peek())) Advance();
     return std::string(fText.substr(start, fIndex - start));
   }
 
-  std::string DottedName() {
-    std::string name = Identifier("a property name, 'object' or 'end'");
+  std::string DottedName(const Opening* open) {
+    std::string name = Identifier("a property name, 'object' or 'end'", open);
     // A dot joins only when an identifier starts right after it, with no blanks. "Font.Style" is
     // one name, while "Font. Style" stops at "Font", and Expect('=') then fails at the dot.
     while (Peek() == '.' && IsIdentStart(Peek(1))) {
@@ -121,10 +208,10 @@
     for (std::size_t i = 0; i < keyword.size(); ++i) Advance();
   }
 
-  void Expect(char c, const char* what) {
+  void Expect(char c, const char* what, const Opening* open = nullptr) {
     SkipBlanks();
     // The AtEnd check makes a '\0' past the end fail even if c were '\0'.
-    if (Peek() != c || AtEnd()) Fail(Pos(), std::string("expected ") + what);
+    if (Peek() != c || AtEnd()) FailInside(open, std::string("expected ") + what);
     Advance();
   }
 
@@ -138,6 +225,7 @@
   LayoutObject Object(int depth) {
     LayoutObject object;
     object.pos = Pos();
+    const std::optional<std::string_view> indent = Indent();
     CheckDepth(depth, object.pos);
     if (!AtKeyword("object")) Fail(Pos(), "expected 'object'");
     SkipKeyword("object");
@@ -151,9 +239,11 @@
       if (AtEnd()) {
         // Reported at the object's start rather than at the end of the text, so the unclosed
         // object is located.
-        Fail(object.pos, "object " + object.name + " (" + object.className + ") is not closed: 'end' is missing");
+        // An object nested in it may have taken its 'end', which the hint then tells.
+        Fail(object.pos, Describe(object) + " is not closed: 'end' is missing" + fMissingEndHint);
       }
       if (AtKeyword("end")) {
+        CompareEnd(object, indent);
         SkipKeyword("end");
         return object;
       }
@@ -165,18 +255,20 @@
     }
   }
 
-  LayoutProperty Property(int depth) {
+  // `item` is the open collection item when the text here may lie beyond it, else null.
+  LayoutProperty Property(int depth, const Opening* item = nullptr) {
     LayoutProperty property;
     SkipBlanks();
     property.pos = Pos();
-    property.name = DottedName();
-    Expect('=', "'=' after the property name");
+    property.name = DottedName(item);
+    Expect('=', "'=' after the property name", item);
     // A property's value counts one level deeper than its object.
     property.value = Value(depth + 1);
     return property;
   }
 
-  LayoutValue Value(int depth) {
+  // `list` is the list that the value is an item of, or null for a property's value.
+  LayoutValue Value(int depth, const Opening* list = nullptr) {
     SkipBlanks();
     const SourcePos pos = Pos();
     CheckDepth(depth, pos);
@@ -200,11 +292,11 @@
       // Rejecting the keywords here makes a missing value before 'end' report the keyword instead
       // of reading it as an identifier.
       if (AtKeyword("end") || AtKeyword("object")) {
-        Fail(pos, "expected a value, found '" + std::string(fText.substr(fIndex, AtKeyword("end") ? 3 : 6)) + "'");
+        FailInside(list, "expected a value, found '" + std::string(fText.substr(fIndex, AtKeyword("end") ? 3 : 6)) + "'");
       }
       value = LayoutValue::Identifier(Identifier("a value"));
     } else {
-      Fail(pos, std::string("expected a value, found '") + c + "'");
+      FailInside(list, std::string("expected a value, found '") + c + "'");
     }
     // Set after the constructors, which leave pos at its default.
     value.pos = pos;
@@ -305,7 +397,7 @@
   }
 
   LayoutValue SetValue() {
-    Advance();  // [
+    const Opening set = OpenBracket("set", "']'");
     std::vector<std::string> names;
     SkipBlanks();
     if (Peek() == ']') {
@@ -313,7 +405,7 @@
       return LayoutValue::Set(std::move(names));
     }
     while (true) {
-      names.push_back(Identifier("a set member"));
+      names.push_back(Identifier("a set member", &set));
       SkipBlanks();
       if (Peek() == ']') {
         Advance();
@@ -321,22 +413,22 @@
       }
       // A trailing comma fails, because Identifier then demands a set member. Repeated members are
       // kept as written.
-      Expect(',', "',' or ']' in a set");
+      Expect(',', "',' or ']' in a set", &set);
     }
   }
 
   LayoutValue ListValue(int depth) {
-    const SourcePos start = Pos();
-    Advance();  // (
+    const Opening list = OpenBracket("list", "')'");
     std::vector<LayoutValue> items;
     while (true) {
       SkipBlanks();
-      if (AtEnd()) Fail(start, "list is not closed: ')' is missing");
+      if (AtEnd()) FailUnclosed(list);
       if (Peek() == ')') {
         Advance();
         return LayoutValue::List(std::move(items));
       }
-      items.push_back(Value(depth + 1));
+      // Without its ')', a list takes the next property's name as an item and fails at the '='.
+      items.push_back(Value(depth + 1, &list));
       SkipBlanks();
       // Commas between items are optional, so (1, 2) and (1 2) read alike.
       if (Peek() == ',') Advance();
@@ -344,41 +436,43 @@
   }
 
   LayoutValue CollectionValue(int depth) {
-    const SourcePos start = Pos();
-    Advance();  // <
+    const Opening collection = OpenBracket("collection", "'>'");
     std::vector<LayoutItem> items;
     while (true) {
       SkipBlanks();
-      if (AtEnd()) Fail(start, "collection is not closed: '>' is missing");
+      if (AtEnd()) FailUnclosed(collection);
       if (Peek() == '>') {
         Advance();
         return LayoutValue::Collection(std::move(items));
       }
       LayoutItem item;
       item.pos = Pos();
-      if (!AtKeyword("item")) Fail(Pos(), "expected 'item' or '>' in a collection");
+      if (!AtKeyword("item")) FailInside(&collection, "expected 'item' or '>' in a collection");
       SkipKeyword("item");
+      const Opening openItem{"collection item", "'end'", item.pos};
       while (true) {
         SkipBlanks();
-        if (AtEnd()) Fail(item.pos, "collection item is not closed: 'end' is missing");
+        if (AtEnd()) FailUnclosed(openItem);
         if (AtKeyword("end")) {
           SkipKeyword("end");
           break;
         }
+        // A '>' or another 'item' suggests that this item's 'end' is missing. A property may be
+        // named Item, though, so Property decides by the '='.
+        const bool maybeBeyond = Peek() == '>' || AtKeyword("item");
         // Item properties sit one level below the collection, and their values one level further.
-        item.properties.push_back(Property(depth + 1));
+        item.properties.push_back(Property(depth + 1, maybeBeyond ? &openItem : nullptr));
       }
       items.push_back(std::move(item));
     }
   }
 
   LayoutValue BinaryValue() {
-    const SourcePos start = Pos();
-    Advance();  // {
+    const Opening binary = OpenBracket("binary data", "'}'");
     std::vector<std::uint8_t> bytes;
     int high = -1;
     while (true) {
-      if (AtEnd()) Fail(start, "binary data is not closed: '}' is missing");
+      if (AtEnd()) FailUnclosed(binary);
       const char c = Peek();
       if (c == '}') break;
       // Only blank characters are skipped here, not comments. Blanks may even split a pair, so "0
@@ -388,7 +482,7 @@
         continue;
       }
       const int digit = HexValue(c);
-      if (digit < 0) Fail(Pos(), std::string("'") + c + "' is not a hex digit in binary data");
+      if (digit < 0) FailInside(&binary, std::string("'") + c + "' is not a hex digit in binary data");
       if (high < 0) {
         // high holds the pending first digit of a pair, or -1 when none is pending.
         high = digit;
@@ -398,7 +492,7 @@
       }
       Advance();
     }
-    if (high >= 0) Fail(start, "binary data has an odd number of hex digits");
+    if (high >= 0) Fail(binary.pos, "binary data has an odd number of hex digits");
     Advance();  // }
     return LayoutValue::Binary(std::move(bytes));
   }
@@ -409,6 +503,10 @@
   std::size_t fIndex = 0;
   int fLine = 1;
   int fColumn = 1;
+  // Set by CompareEnd at the first mismatch of each kind, ready to follow a message; empty until
+  // then.
+  std::string fMissingEndHint;
+  std::string fExtraEndHint;
 };
 
 }  // namespace
